The one-line boxes have two documented exceptions to late layout: a box never made ready, and a box that hides its text, such as a password. Both must take their text through setText. The tests check the first only for a text set with setTextLaidOutLater, not for one shown from its start, and LineWindow has no way to build boxes that hide their text. Please cover both: nothing waits for layout, the text and cursor are right at once, and a password box looks like one filled by setText. Otherwise a regression there could pass unnoticed.

The contract in latelayout.h says that a one-line box which was not made ready, or which hides its text, takes that text through setText. It also says that setTextFromStartLaidOutLater behaves as setTextLaidOutLater followed by setCursorPosition(0). So there are two entry points and two reasons to fill a box immediately, and I want the tests to cover each entry point for each reason.

For the box that was never made ready, the present check creates a plain QLineEdit, passes "a" to setTextLaidOutLater, and expects awaitsLayout to be false and text() to be "a". It never looks at the cursor and never calls setTextFromStartLaidOutLater. If that second function wrongly held the text of an unprepared box, or left the cursor at the end, this check would still pass.

For the box that hides its text, the obstacle is the fixture. LineWindow's constructor takes only the late flag, calls layOutWhenDrawn when that flag is set, and goes straight on to setReadOnly. Nothing there sets an echo mode, so its boxes start in QLineEdit::Normal, the default. A password box matters here because late layout has to keep a waiting text from being laid out, and it probably does so by changing how the box displays it. A box that already displays something other than its text is where such a mechanism could lose the caller's setting.

I give LineWindow an optional echo mode that defaults to QLineEdit::Normal, and apply it to each box just after layOutWhenDrawn. That order respects the header, which wants a box made ready right after it is made. Existing constructions such as LineWindow(true) keep compiling and keep their meaning, because setting Normal on a box that is already Normal changes nothing. I could write a separate password fixture instead, but it would repeat the widths, the font and the hidden box. I could also change the echo mode from inside the test, after the window is shown, but then the boxes would first be drawn as ordinary ones, which is not how a password box is normally built.

The new test fills an ordinary window and a late window, both with QLineEdit::Password. Take "NIC-02 BED 4", which has 12 characters. After setText the cursor stands at 12, so setTextLaidOutLater must leave it at 12 too, whereas the variant that shows the text from its start must leave it at 0. In both cases awaitsLayout must be false before any event is processed, text() must return the real text, and displayText() must match the ordinary box. For the unprepared box, "a" leaves the cursor at 1. Then "b c" shown from its start must give text() "b c" with the cursor at 0, not at 3.

The hidden box deserves the same expectation as the visible ones. A prepared box with normal echo keeps waiting while it is out of sight, but a password box goes through setText and so has nothing to wait for. For that reason the loop checks every box in the window without an exception. I also include a shorter text and then an empty one, so that each text replaces a different one and the box has to drop what it showed before.

I compare the echo mode with QLineEdit::Password directly, not only with the ordinary box, because losing the caller's mode is the failure I care about most. Once events are processed, I compare the two windows both on screen and when grabbed, as the file does elsewhere with differingPixels. This would catch a wrong horizontal scroll position in a box too narrow for its text, which the string checks alone could miss.

I limit the test to QLineEdit::Password, since that is the case the header names. How NoEcho is treated still has to be checked in the implementation before a test should fix it. I also leave out whether a password box that already shows the same text is signalled again, because the header does not settle that clearly for a hidden text. No program code has to change, as these checks only hold the code to what its header already promises.

@@ -193,19 +193,27 @@
     ui::setTextLaidOutLater(&line, QStringLiteral("a"));
     EXPECT_FALSE(ui::awaitsLayout(&line));
     EXPECT_EQ(line.text(), QStringLiteral("a"));
+    EXPECT_EQ(line.cursorPosition(), 1);
+    // Nor does a text shown from its start wait.
+    ui::setTextFromStartLaidOutLater(&line, QStringLiteral("b c"));
+    EXPECT_FALSE(ui::awaitsLayout(&line));
+    EXPECT_EQ(line.text(), QStringLiteral("b c"));
+    EXPECT_EQ(line.cursorPosition(), 0);
 }
 
 // A window with one-line boxes as the chart's header has them: read-only ones
 // narrower than their texts, one the nurse types in, one in a font of its
-// own, and one hidden (filled and read, never seen).
+// own, and one hidden (filled and read, never seen).  All of them show their
+// text as `echo` says (as it is, unless told otherwise).
 struct LineWindow {
-    explicit LineWindow(bool late)
+    explicit LineWindow(bool late, QLineEdit::EchoMode echo = QLineEdit::Normal)
     {
         auto* l = new QHBoxLayout(&window);
         for (int i = 0; i < 5; ++i) {
             auto* e = new QLineEdit;
             if (late)
                 ui::layOutWhenDrawn(e);
+            e->setEchoMode(echo);
             e->setReadOnly(i != 2);
             // Not the box the nurse is in (that one takes its text at once).
             e->setFocusPolicy(Qt::NoFocus);
@@ -276,6 +284,40 @@
     QApplication::processEvents();
     EXPECT_FALSE(ui::awaitsLayout(late.boxes[4]));
     EXPECT_EQ(differingPixels(onScreen(late.window), onScreen(ordinary.window)), 0);
+}
+
+// A box that hides its text (a password) takes it through setText, though
+// made ready: nothing waits, not even in the box out of sight, and the box
+// goes on hiding its text as one filled by setText does.
+TEST(LateLayout, ALineThatHidesItsTextIsFilledAtOnce)
+{
+    LineWindow ordinary(false, QLineEdit::Password), late(true, QLineEdit::Password);
+    for (const bool fromStart : {false, true}) {
+        SCOPED_TRACE(fromStart ? "shown from its start" : "as setText leaves it");
+        for (const QString& text : {QStringLiteral("NIC-02 BED 4"), QStringLiteral("PED-201"), QString()}) {
+            SCOPED_TRACE(text.toStdString());
+            for (size_t i = 0; i < late.boxes.size(); ++i) {
+                SCOPED_TRACE(i);
+                QLineEdit* a = late.boxes[i];
+                QLineEdit* b = ordinary.boxes[i];
+                b->setText(text);
+                if (fromStart) {
+                    b->setCursorPosition(0);
+                    ui::setTextFromStartLaidOutLater(a, text);
+                } else {
+                    ui::setTextLaidOutLater(a, text);
+                }
+                EXPECT_FALSE(ui::awaitsLayout(a));
+                EXPECT_EQ(a->text(), text);
+                EXPECT_EQ(a->displayText(), b->displayText());
+                EXPECT_EQ(a->echoMode(), QLineEdit::Password);
+                EXPECT_EQ(a->cursorPosition(), b->cursorPosition());
+            }
+            QApplication::processEvents();
+            EXPECT_EQ(differingPixels(onScreen(late.window), onScreen(ordinary.window)), 0);
+            EXPECT_EQ(differingPixels(late.window.grab().toImage(), ordinary.window.grab().toImage()), 0);
+        }
+    }
 }
 
 // The box with the keyboard: one the nurse can only read lays out its new
